The ini tests mostly check reading and writing on plain bytes, although the reader also accepts a UTF-8 mark and UTF-16 in both byte orders. A rule that holds for bytes but breaks behind a mark would slip through wherever nobody wrote that case out by hand. Please have the existing ASCII cases, the argument checks and the first-run file also verified in each marked encoding, with failures naming the encoding. Also check, in both byte orders, that a UTF-16 character made of line-feed bytes ends no line and that a stray last byte does no harm.

The helper expectRead passes the file to iniReadInt exactly as it receives it, and on Windows it passes the same bytes to the profile call. A table entry written in ASCII is therefore tested in one form only. The write tests work the same way: they call iniWithKey on one text and compare one result.

That is thinner than what the program promises. The header for iniReadInt and iniWithKey says that a file may be bytes, with or without a UTF-8 mark, or UTF-16 behind its mark. The rules for blanks, quotes, names and line ends are stated once, for all of these forms. The tests should hold them for all forms too, because a decoding step is an easy place for one rule to go wrong.

Writing marked copies of the entries by hand would be the obvious alternative, and the tables probably already contain a few such entries. That does not scale, since each new rule would need three more lines that someone has to remember. Deriving the copies in the helper means that an ASCII case added later is covered without further work.

So I want a small list of encodings, each with a name and a function that turns ASCII text into file bytes. The file already has utf16, which puts the mark first and takes a bigEndian flag, so two of the three functions only forward to it. The third puts EF BB BF in front of the text. I call the list markedEncodings, because the unmarked form is the text itself.

Not every file can be converted this way. utf16 widens one char to one unit, which is only right for ASCII, and a file that already carries a mark must not get a second one. A predicate, isPlainText, therefore accepts only bytes from 0x01 to 0x7F. I leave NUL out as well, because the header does not say what a NUL means in any encoding, and I do not want to assert an answer that I only guess. The predicate goes through unsigned char, so it does not depend on the signedness of char.

In expectRead the existing comparison and the Windows comparison stay as they are. After them, a plain file is read again in each marked encoding and must give the same number. I keep these extra reads to iniReadInt. The system's answers were collected for the files as they stand in the tables, and I have no basis for claiming what the profile call says about every derived file, so the comment on the helper states this limit.

Take expectRead(-5, "[s]\nk=-5") as an example. Today iniReadInt sees those 8 bytes once and must return -5. With the new loop it also sees 11 bytes beginning with EF BB BF, 18 bytes beginning with FF FE and 18 bytes beginning with FE FF, and each of them must give -5. If only the big-endian path lost the sign, today's call would still pass and the new one would fail under the trace "UTF-16, big-endian".

That trace matters, because a failure in a derived file would otherwise look like a failure of the plain one. The outer trace still prints the original text, which is far easier to read than UTF-16 full of escaped zero bytes, and the inner one adds the name of the encoding. The comment at the loop over the values says that each value is tried twice, so it needs a sentence on the repetition. It is also worth saying there that the limit of 29 characters counts characters, since a reader that counted bytes would stop too early in UTF-16.

For writing I add a counterpart, expectWrite. It compares the whole result for the given file, then encodes the input and the expected text alike and compares those. This works because iniWithKey promises to keep everything else in the file, so the result in another encoding has to be the encoded result. The helper returns the text written for the original file, and the loop in KeepsTheRest still reads that text back as 5. No existing check is lost there.

The Arguments test goes through the same helper. Its four calls cover names in another case with blanks around them, a section that has to be appended, the section without a name and an empty value. The third is the most interesting one behind a mark. For "[s]\nk=5\n" with section "" and value "6", the plain result is "k=6\n[s]\nk=5\n", and the new key has to land behind the mark and not in front of it. At present nothing in that test would notice the difference.

FirstRun starts from an empty string and applies four writes in a row. I put that sequence into a lambda that takes the starting text, so that it can also start from a file holding nothing but a mark. With FF FE as the start, the four writes must end in utf16 of the same expected text, CR LF line ends included. This is more than four separate writes would show, because each step has to recognise the encoding that the previous step left behind.

Derived files have one blind spot: they contain ASCII only, so every UTF-16 unit in them has a zero half. A separate test, WholeUnits, covers a unit without one. U+0A0A consists of two 0A bytes and reads the same in both byte orders, so it can be appended without regard to the order. In "[s]", "j=" followed by U+0A0A and "k=6", then "k=9", a reader that took the character for a line end would find k=6 first. The right answer for k is 9, and j is 0 because its value does not start with digits.

The same test sets k to 5 and compares the whole file, which shows that the character survives and that only the second line with k changes. It also appends a stray byte x in both byte orders. Reading must still give 5, and writing must drop the byte, as the header says about half a character at the end of a UTF-16 file. These checks stay out of the tables and ask iniReadInt directly, because I do not want to present them as answers that the system has given.

The cost is small. Each plain read becomes four reads of our own reader, all in memory, and no further temporary file is created on Windows. The only new header is algorithm, for std::all_of. The expectations follow from the documented rules, so I expect them to hold for the program as it stands, and a failure would point to a real difference between the encodings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,30 @@
     return bytes;
 }
 
+// A way to store ASCII text in a file behind a byte-order mark.
+struct Encoding {
+    const char *name;
+    std::string (*encode)(std::string_view ascii);
+};
+
+// The rules for ini files are the same in each of these, so a case for plain bytes is a case for
+// them too.
+const Encoding markedEncodings[] = {
+    {"UTF-8 with its mark", [](std::string_view ascii) { return "\xEF\xBB\xBF" + std::string(ascii); }},
+    {"UTF-16, little-endian", [](std::string_view ascii) { return utf16(ascii); }},
+    {"UTF-16, big-endian", [](std::string_view ascii) { return utf16(ascii, true); }},
+};
+
+// Whether the file can be put into the marked encodings: ASCII without NULs. A file that has a mark
+// already is not ASCII, so none gets a second one.
+bool isPlainText(std::string_view file)
+{
+    return std::all_of(file.begin(), file.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
 #if defined(_WIN32)
 // Each char becomes one wchar_t of the same value, which matches the intended text only for ASCII.
 std::wstring wide(const std::string &ascii) { return {ascii.begin(), ascii.end()}; }
@@ -56,7 +81,8 @@
 #endif
 
 // The trace names the file, section and key, so a failure inside a table loop shows which case
-// broke.
+// broke. A plain file must give the same answer in each marked encoding; the system is asked only
+// about the file as it is given.
 void expectRead(std::int32_t expected, const std::string &file, const std::string &section = "s",
                 const std::string &key = "k")
 {
@@ -65,6 +91,12 @@
 #if defined(_WIN32)
     EXPECT_EQ(systemReadInt(file, section, key), expected) << "the system's answer";
 #endif
+    if (!isPlainText(file))
+        return;
+    for (const Encoding &encoding : markedEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(iniReadInt(encoding.encode(file), section, key, missing), expected);
+    }
 }
 
 TEST(IniRead, Values)
@@ -184,7 +216,8 @@
     };
     // Each value is tried twice: with CRLF and a line end after it, and with LF and the value
     // ending the file. A value at the end of the file must therefore read like one that ends a
-    // line.
+    // line. expectRead repeats both forms in the marked encodings, where the limit of 29 must count
+    // characters and not bytes.
     for (const auto &c : cases) {
         expectRead(c.expected, "[s]\r\nk=" + c.value + "\r\n");
         expectRead(c.expected, "[s]\nk=" + c.value);
@@ -291,6 +324,45 @@
         expectRead(c.expected, c.file, c.section, c.key);
 }
 
+// The derived files hold ASCII only, so one half of each UTF-16 unit in them is zero. Here are the
+// files that they cannot stand for.
+TEST(IniEncodings, WholeUnits)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+
+        // U+0A0A is made of two line feed bytes in either byte order, but it ends no line: "k=6"
+        // still belongs to the value of j.
+        const std::string start = utf16("[s]\nj=", bigEndian) + "\x0A\x0A";
+        const std::string file = start + utf16("k=6\nk=9\n", bigEndian).substr(2);
+        EXPECT_EQ(iniReadInt(file, "s", "k", missing), 9);
+        EXPECT_EQ(iniReadInt(file, "s", "j", missing), 0);
+        EXPECT_EQ(iniWithKey(file, "s", "k", "5"), start + utf16("k=6\nk=5\n", bigEndian).substr(2));
+
+        // Half a character at the end is not read, and not written again.
+        EXPECT_EQ(iniReadInt(utf16("[s]\r\nk=5\r\n", bigEndian) + "x", "s", "k", missing), 5);
+        EXPECT_EQ(iniWithKey(utf16("[t]\nj=1", bigEndian) + "x", "s", "k", "5"),
+                  utf16("[t]\nj=1\n[s]\nk=5\n", bigEndian));
+    }
+}
+
+// Sets the key, compares the whole text and returns it. A plain file is also written in each marked
+// encoding, where the result may differ in nothing but the encoding.
+std::string expectWrite(const std::string &expected, const std::string &file, const std::string &section,
+                        const std::string &key, const std::string &value)
+{
+    SCOPED_TRACE(testing::PrintToString(file) + " [" + section + "]" + key + "=" + value);
+    const std::string written = iniWithKey(file, section, key, value);
+    EXPECT_EQ(written, expected);
+    if (isPlainText(file)) {
+        for (const Encoding &encoding : markedEncodings) {
+            SCOPED_TRACE(encoding.name);
+            EXPECT_EQ(iniWithKey(encoding.encode(file), section, key, value), encoding.encode(expected));
+        }
+    }
+    return written;
+}
+
 TEST(IniWrite, KeepsTheRest)
 {
     // file is the input and expected is the whole result of setting k=5 in section s.
@@ -340,8 +412,7 @@
     // comment. UTF-16 input stays UTF-16 with its mark, and a stray odd byte is dropped.
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.file));
-        const std::string written = iniWithKey(c.file, "s", "k", "5");
-        EXPECT_EQ(written, c.expected);
+        const std::string written = expectWrite(c.expected, c.file, "s", "k", "5");
         // Every written file must read back as 5, which on Windows also asks the system's reader.
         expectRead(5, written);
     }
@@ -351,27 +422,38 @@
 {
     // The section and key arguments are trimmed and matched without regard to case; the file's own
     // spelling is kept.
-    EXPECT_EQ(iniWithKey("[s]\nk=5\n", " S ", " K ", "6"), "[s]\nk=6\n");
+    expectWrite("[s]\nk=6\n", "[s]\nk=5\n", " S ", " K ", "6");
     // A section that is not found is appended with the file's line end.
-    EXPECT_EQ(iniWithKey("[s]\nk=5\n", " t ", " j ", "-1"), "[s]\nk=5\n[t]\nj=-1\n");
-    // An empty section name writes the key at the top, before the first header.
-    EXPECT_EQ(iniWithKey("[s]\nk=5\n", "", "k", "6"), "k=6\n[s]\nk=5\n");
+    expectWrite("[s]\nk=5\n[t]\nj=-1\n", "[s]\nk=5\n", " t ", " j ", "-1");
+    // An empty section name writes the key at the top, before the first header but behind a mark.
+    expectWrite("k=6\n[s]\nk=5\n", "[s]\nk=5\n", "", "k", "6");
     // An empty value still leaves "k=" and drops the old value.
-    EXPECT_EQ(iniWithKey("[s]\nk=5\n", "s", "k", ""), "[s]\nk=\n");
+    expectWrite("[s]\nk=\n", "[s]\nk=5\n", "s", "k", "");
 }
 
 // The configuration file that a first load leaves behind.
 TEST(IniWrite, FirstRun)
 {
+    const auto firstLoad = [](const std::string &start) {
+        std::string file = iniWithKey(start, "Log", "OutputLog", "0");
+        // Each later key of the same section lands after the one written before it, so the keys stay
+        // in call order.
+        for (const auto &[key, value] : std::vector<std::pair<std::string, std::string>>{
+                 {"NumberOfThreads", "4"}, {"Resampling", "0"}, {"ColorSpaceMultiThread", "1"}})
+            file = iniWithKey(file, "MultithreadedOptimization", key, value);
+        return file;
+    };
     // An empty start gives CRLF line ends throughout.
-    std::string file = iniWithKey("", "Log", "OutputLog", "0");
-    // Each later key of the same section lands after the one written before it, so the keys stay
-    // in call order.
-    for (const auto &[key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"NumberOfThreads", "4"}, {"Resampling", "0"}, {"ColorSpaceMultiThread", "1"}})
-        file = iniWithKey(file, "MultithreadedOptimization", key, value);
-    EXPECT_EQ(file, "[Log]\r\nOutputLog=0\r\n[MultithreadedOptimization]\r\nNumberOfThreads=4\r\nResampling=0\r\n"
-                    "ColorSpaceMultiThread=1\r\n");
+    const std::string expected =
+        "[Log]\r\nOutputLog=0\r\n[MultithreadedOptimization]\r\nNumberOfThreads=4\r\nResampling=0\r\n"
+        "ColorSpaceMultiThread=1\r\n";
+    EXPECT_EQ(firstLoad(""), expected);
+    // A file with nothing but a mark counts as empty too, and each write keeps its encoding for the
+    // next.
+    for (const Encoding &encoding : markedEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(firstLoad(encoding.encode("")), encoding.encode(expected));
+    }
 }
 
 } // namespace
